The voting fixture is hard to extend by meeting. The participants are one flat run of numeric rows: the reader has to know what codes such as 30012 or 30020 mean, and has to put the NULL in the right one of two columns by hand. Meeting 6's agenda is also split, with its first item in the main script and the other nine filled into a key gap at the end. Make it readable who takes part in each meeting and in what role, and keep meeting 6's agenda together. The database must hold the same rows under the same keys, since tests name them by number.

The script in `sql()` states participants as a flat list of five-column tuples. A row such as `(13, 3, 30020, 11, NULL)` says that owner 11 is registered for meeting 3 but absent, yet nothing next to it says so. The reader has to know that 30020 means absent and 30012 present, and has to find where one meeting stops and the next begins by reading the second column.

The two key columns are the other awkward part. A participant fills either `owner_key` or `invited_key`, and a comment above the script is all that states this rule. Whoever adds a row has to apply it by hand. If the NULL lands in the wrong column, the invited person becomes an owner, and the fixture then probably fails in some panel test far from the mistake.

Meeting 6 has a different problem. Its first item, key 9, sits in the main literal with the placeholder `%1`, while items 10 to 18 come from a loop after the votes that fills a gap deliberately left before key 19. The comment on that loop has to explain the gap, because the agenda cannot be understood from either place alone.

I want each meeting's participants to be a list of pairs, a role and a person. An unscoped enum gives the four codes in use their meaning: `Chairman`, `Invited`, `Present` and `Absent`. The role also decides which key column is filled, so the choice between `owner_key` and `invited_key` is made in one expression in `participantRows` instead of in 18 tuples.

Participant keys are what tests hold on to, so they have to come out unchanged. The existing keys already run from 1 to 18 in meeting order without a gap, so a counter that runs through the lists gives exactly those numbers. Participant 7 shows it: today the row is written as `(7, 1, 30011, NULL, 1)`. Under the new lines it is the seventh pair of the first list, `{Invited, 1}`, and it produces key 7, meeting 1, type 30011, then `NULL, 1`. Participant 13 is the second pair of the third list, `{Absent, 11}`, and becomes `13, 3, 30020, 11, NULL`, so the stored vote with key 4 still refers to the absent owner.

Counting has a cost. A participant put into the middle of the lists moves the keys after it, whereas today a new tuple can take any free number. I could write a first key for each meeting, but then a participant added to meeting 1 would collide with participant 9 of meeting 2, which is no easier to extend. I prefer the plain counter with a comment that says where an addition is safe: at the end of the last list, or in a new list after it.

For meeting 6 the loop that already exists only needs to start at number 1 and take `longItemText()` for that number. Key 9 then follows from the same `number + 8` that gives 18 for number 10. Number 1 yields `9, 6, 30013, 1` with the long text, as the literal does now, and number 2 still yields key 10 with the text 'Вопрос 2'. Only the insertion order of items 9 and 19 changes: 19 now goes in before 9. They belong to different meetings, and the ten items of meeting 6 still go in by ascending number.

Taking item 9 out of the literal leaves one placeholder there, for item 5. I renumber it to `%1`, so the call becomes a single `arg(longerItemText())`. The warning about apostrophes still holds, because both long texts are still placed between single quotes. In the loop the item text is the last argument to be filled in, so no later `arg()` call scans it for placeholders.

The literal has to be split, since votes refer to participants and must stay behind them. The first part ends with the items, `participantRows()` is appended, and the votes follow as their own literal, which needs no `arg()` at all. The long agenda can stay at the end, as no vote refers to items 9 to 18. Both computed blocks need the same INSERT framing, so a small helper, `insertRows`, joins the value lists and closes the statement with a semicolon. That semicolon matters at the end of the script, because several tests append `fiveOwnerRows()` directly to the result of `sql()`.

I also considered turning the whole script into structures, agendas and meeting dates included. The short agendas are quite legible as tuples, though, and the texts would gain little from being wrapped in one `QStringLiteral` each. The participants are where bare codes and the either-or column hurt, so I stop there. The new type and helpers go into an unnamed namespace, which leaves the functions that tests call with the signatures they have.

Some comments have to follow. The opening comment says keys are written out or computed from a loop counter, and it should now say that participant keys count through the lists. The note about the two key columns moves to the struct that encodes it. `fiveOwnerRows()` keeps deleting participant 8 by number, but that number now comes from a position, so its comment should say which entry it is: the archived owner 6, last in the list of meeting 1.

The checks worth pinning down are the boundaries where a miscount would show. Participant 8 should be owner 6 in meeting 1, participant 9 owner 7 in meeting 2, participant 13 absent, and participant 18 owner 13 in meeting 7, while only participant 7 has an `invited_key`. Items 9 and 18 should be numbers 1 and 10 of meeting 6. The voting panel tests already compare displayed item texts with `longItemText()` and `longerItemText()`, so a misplaced long text should be caught there.

@@ -3,7 +3,8 @@
  * test. A test calls createDatabase, which hands the script to TestDb, then reads results with
  * rows, and ends with finishTest. The functions share no variables, only the main database
  * connection named "VT_BASE". Tests can name rows by number because every key is written out or
- * computed from a loop counter.
+ * counted up in a fixed order: the participants' keys run through the lists of participantRows,
+ * the keys of meeting 6's items follow from their numbers.
  */
 #include "votingfixture.h"
 
@@ -11,6 +12,61 @@
 #include "transactions.h"
 
 namespace VotingFixture {
+
+namespace {
+
+// The codes of participant_type that the meetings use.
+enum ParticipantType { Chairman = 30007, Invited = 30011, Present = 30012, Absent = 30020 };
+
+// A row fills either owner_key or invited_key and leaves the other NULL; the type decides which.
+struct Participant
+{
+    ParticipantType type;
+    int person; // an invited_key for Invited, an owner_key for the other types
+};
+
+// One INSERT of all the rows, each given as its values without the brackets.
+QString insertRows(const QString &table, const QString &columns, const QStringList &values)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES\n    (%3);\n")
+        .arg(table, columns, values.join(QStringLiteral("),\n    (")));
+}
+
+// Who takes part in meetings 1 to 7, one list a meeting. The keys count from 1 through all the
+// lists, and votes and tests name them: add a participant at the end of the last list or in a new
+// list after it, as one put in earlier moves every key behind it.
+QString participantRows()
+{
+    const QList<QList<Participant>> meetings = {
+        {{Present, 1}, {Present, 2}, {Present, 3}, {Present, 4}, {Present, 5}, {Chairman, 1},
+         {Invited, 1}, {Present, 6}},
+        {{Present, 7}, {Present, 8}, {Present, 9}},
+        {{Present, 10}, {Absent, 11}, {Present, 12}},
+        {{Present, 1}},
+        {{Chairman, 1}},
+        {{Present, 14}},
+        {{Present, 13}},
+    };
+    QStringList values;
+    int key = 0;
+    for (int meeting = 0; meeting < meetings.size(); ++meeting) {
+        for (const Participant &participant : meetings.at(meeting)) {
+            const QString keyColumns = participant.type == Invited ? QStringLiteral("NULL, %1")
+                                                                   : QStringLiteral("%1, NULL");
+            values << QStringLiteral("%1, %2, %3, %4")
+                          .arg(++key)
+                          .arg(meeting + 1)
+                          .arg(int(participant.type))
+                          .arg(keyColumns.arg(participant.person));
+        }
+    }
+    return insertRows(QStringLiteral("vt_meeting_participants"),
+                      QStringLiteral("participant_key, meeting_key, participant_type, owner_key, "
+                                     "invited_key"),
+                      values);
+}
+
+} // namespace
 
 QString longItemText()
 {
@@ -28,9 +84,9 @@
 QString sql()
 {
     // Rows come after the rows they refer to: houses, accounts, persons, owners, then meetings,
-    // items, participants and votes. A participant fills either owner_key or invited_key and
-    // leaves the other NULL. The script is also a pattern for arg(): %1 goes into item 9 and %2
-    // into item 5, so neither text may hold an apostrophe, which would end its SQL literal.
+    // items, participants and votes; meeting 6's items, which no vote refers to, come last. The
+    // first literal is also a pattern for arg(): %1 goes into item 5. Neither long text may hold
+    // an apostrophe, which would end its SQL literal.
     QString script = QStringLiteral(R"(
 INSERT INTO houses (house_code, house_name) VALUES (1, 'г. Энск, ул. Полевая, д. 1');
 INSERT INTO accounts (account_code, house_code, flat, room) VALUES
@@ -62,38 +118,38 @@
     (2, 1, 30013, 2, 'Об избрании счётной комиссии'),
     (3, 1, 30013, 3, 'Об утверждении отчёта управляющей организации'),
     (4, 1, 30014, 4, 'О текущем ремонте подъездов'),
-    (5, 1, 30015, 5, '%2'),
+    (5, 1, 30015, 5, '%1'),
     (6, 2, 30013, 1, 'О ремонте крыши'),
     (7, 3, 30013, 1, 'Об установке домофона'),
     (8, 5, 30013, 1, 'Об уборке двора'),
-    (9, 6, 30013, 1, '%1'),
     (19, 7, 30013, 1, 'О парковке');
-INSERT INTO vt_meeting_participants (participant_key, meeting_key, participant_type, owner_key,
-                                     invited_key) VALUES
-    (1, 1, 30012, 1, NULL), (2, 1, 30012, 2, NULL), (3, 1, 30012, 3, NULL),
-    (4, 1, 30012, 4, NULL), (5, 1, 30012, 5, NULL), (6, 1, 30007, 1, NULL),
-    (7, 1, 30011, NULL, 1), (8, 1, 30012, 6, NULL),
-    (9, 2, 30012, 7, NULL), (10, 2, 30012, 8, NULL), (11, 2, 30012, 9, NULL),
-    (12, 3, 30012, 10, NULL), (13, 3, 30020, 11, NULL), (14, 3, 30012, 12, NULL),
-    (15, 4, 30012, 1, NULL), (16, 5, 30007, 1, NULL), (17, 6, 30012, 14, NULL),
-    (18, 7, 30012, 13, NULL);
+)")
+                         .arg(longerItemText());
+    script += participantRows();
+    script += QStringLiteral(R"(
 INSERT INTO vt_votes (vote_key, item_key, participant_key, vote_value) VALUES
     (1, 1, 1, 30016), (2, 2, 1, 30021), (3, 1, 2, 30021), (4, 7, 13, 30016);
-)")
-                         .arg(longItemText(), longerItemText());
-    // Fills the key gap 10 to 18 left between items 9 and 19 above: number 2 gives (10, 6, 30013,
-    // 2, 'Вопрос 2') and number 10 gives key 18. The second arg() replaces both places of %2.
-    QStringList moreItems;
-    for (int number = 2; number <= 10; ++number)
-        moreItems << QStringLiteral("(%1, 6, 30013, %2, 'Вопрос %2')").arg(number + 8).arg(number);
-    script += QStringLiteral("INSERT INTO vt_meeting_items (item_key, meeting_key, decision_type, "
-                             "item_number, item_text) VALUES %1;\n")
-                  .arg(moreItems.join(QStringLiteral(", ")));
+)");
+    // The whole agenda of meeting 6: number 1 has key 9 and the long text, number 10 has key 18.
+    QStringList longAgenda;
+    for (int number = 1; number <= 10; ++number) {
+        const QString text
+            = number == 1 ? longItemText() : QStringLiteral("Вопрос %1").arg(number);
+        longAgenda << QStringLiteral("%1, 6, 30013, %2, '%3'")
+                          .arg(number + 8)
+                          .arg(number)
+                          .arg(text);
+    }
+    script += insertRows(QStringLiteral("vt_meeting_items"),
+                         QStringLiteral("item_key, meeting_key, decision_type, item_number, "
+                                        "item_text"),
+                         longAgenda);
     return script;
 }
 
-// Only returns the statement; it has to run after the script of sql(). No vote refers to
-// participant 8, so none is left without its participant.
+// Only returns the statement; it has to run after the script of sql(). Participant 8 is the
+// archived owner 6, the last that participantRows lists for meeting 1. No vote refers to it, so
+// none is left without its participant.
 QString fiveOwnerRows()
 {
     return QStringLiteral("DELETE FROM vt_meeting_participants WHERE participant_key = 8;");
